The shape tests for uppers count the pieces they check in one total over all heel heights. That total says nothing about which heights contributed. Once the catalogue holds more parts than the bound asks for, a heel height can drop out of the walk and the straps, ankle straps or counters tests still pass. The boot shaft test fails on a wrong total, but prints only a number. These four tests should fail when a piece checked at one heel height is not checked at another, and should name the piece and the height. The existing totals must stay.

Each of the four shape tests walks the objects from FormPartObjects, skips what it does not care about, and increments an int called checked for every piece it has measured. After the loop, one expectation looks at that int: more than 30 for the straps, at least 9 for the ankle straps and for the counters, exactly 12 for the boot shafts. This final expectation is the only thing that guards against a test that measures nothing, or too little.

The weakness is that the int sums over all heel heights. The comment beside the ankle strap bound explains the 9 as two sandal backs and a regular one at three heights, so the author is thinking in pieces times heights. The check itself only sees the product, and it is a lower bound, so any surplus in one factor can hide a loss in the other.

Take the counters as an example. Suppose the catalogue grows to five regular counters, which makes 15 pieces at three heights. If KittenHeels then falls out of the walk, 10 pieces remain, and EXPECT_GE(checked, 9) passes. Yet the comment above that test says a wrong counter reads wrong at any heel, so a height that is silently skipped defeats the purpose of the test. The straps behave the same way: with 16 strap pieces per height, two heights alone give 32, which is more than 30.

The boot shaft test is stricter because it wants exactly 12. Losing one height out of four shafts each gives 8 and fails. However, the message only shows 8 against 12, and whoever reads it has to find out which shaft or which height is gone. An uneven mix that happens to add up to 12 would also pass.

What I want instead is a comparison between the heights. Every upper is formed from the same catalogue part at each heel height, so the set of pieces that one height contributes to a test should equal the set that the others contribute. This needs no new magic number, and it stays true when the catalogue grows, whereas a bound has to be raised by hand each time.

I considered raising the bounds or adding a bound per height. Both repeat the existing problem on a smaller scale, because a lower bound per height still allows one height to lose a piece as soon as there is a surplus. Comparing only the counts per height would be better, but it could not say which piece is absent. Collecting the pieces themselves costs little more and gives a useful message.

So I replace the int with a small class, PieceCoverage, kept in the test's anonymous namespace. Its Add takes the PartObject, files the piece under its height and increments a running total. Its Missing returns one line of text for every piece that is known at some height but absent at another. The tests keep the variable name checked, and their old bounds now read checked.total(), so none of the existing expectations is loosened.

To compare heights, a piece needs an identity that does not contain the height. The names of uppers are plain concatenations that start with objectName and then the height, so PieceOf replaces the height with an asterisk at the offset objectName.size(). I prefer the offset to searching for the height's text, because a search could hit the wrong place if an object name ever contained the same word. A boot with objectName "Foo" and piece "Bar" has the name "FooKittenHeelsBar" and becomes "Foo*Bar" at every height.

The name alone is not quite enough. FormPartObjects keeps a name once under one position node, which leaves room for the same name in two groups. PieceOf therefore puts the group and the position in front, for example "Boots/Front/Foo*Bar". With that prefix, two distinct objects at one height do not fall together in the set. The total is counted separately from the sets, so it means exactly what the old int meant.

Missing has to walk kHeelHeights and not just the heights that were added. If it walked only its own map, a height that never appeared would have no entry, and the worst case would go unnoticed. With the fixed list, a height without an entry reports every known piece. In the counters example above, the present lines accept the 10 remaining pieces, while the new expectation fails with five strings that each begin with "KittenHeels ".

If a test adds nothing at all, there are no known pieces and Missing returns an empty vector. That case belongs to the totals, which is one more reason to keep them. The two expectations complement each other: the total says that enough was measured, and the comparison says that it was measured at every height.

In the straps test, a piece is added only after the HasLeather filter, so a buckle or a bow is left out at every height alike. The comparison therefore also demands that a strap keeps its leather at each height. I consider that right, since the builders of the uppers receive the last, the part and either an index or, for the side pieces, two flags, and the choice of materials probably does not depend on the heel. Comparing the vector against an empty one with EXPECT_EQ lets the test framework print the entries, so no formatting code is needed.

A check that compares sets can be wrong in a way that always passes, so it deserves a test of its own. I feed it the names of the boot shafts without building any mesh. The full walk must report nothing. A walk without the first KittenHeels shaft must report exactly that shaft, and a walk without any KittenHeels shaft must report all of them. The last comparison sorts the expected list first, because Missing emits the pieces of a height in the order of a std::set.

Everything stays within this test file. The new code needs the map and set headers, and I include the vector header as well, since the class and its callers use std::vector directly. The geometric expectations on straps, counters and shafts keep their limits, and the order in which pieces are measured does not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/generator/Catalogue.h"
 #include "content/generator/Last.h"
@@ -38,6 +41,45 @@
                materials.end() ||
            std::find(materials.begin(), materials.end(), "ShoeInsideMaterial") != materials.end();
 }
+
+// The pieces a test has checked, by heel height. A total alone hides a height that
+// dropped out once the catalogue has grown, so Missing() compares the heights.
+class PieceCoverage {
+public:
+    // "group/position/name" with a * in place of the height, so that a piece reads the
+    // same at every height. An upper's name is objectName + height + the rest.
+    static std::string PieceOf(const PartObject& o) {
+        std::string name = o.name;
+        name.replace(o.part->objectName.size(), o.height.size(), "*");
+        return o.group + "/" + o.position + "/" + name;
+    }
+
+    void Add(const PartObject& o) {
+        byHeight_[o.height].insert(PieceOf(o));
+        ++total_;
+    }
+
+    int total() const { return total_; }
+
+    // "height piece" for each piece checked at some height but not at this one.
+    std::vector<std::string> Missing() const {
+        std::set<std::string> all;
+        for (const auto& [height, pieces] : byHeight_) all.insert(pieces.begin(), pieces.end());
+        std::vector<std::string> missing;
+        for (const HeelHeight& h : kHeelHeights) {
+            const std::string name(h.name);
+            const auto at = byHeight_.find(name);
+            for (const std::string& piece : all)
+                if (at == byHeight_.end() || !at->second.contains(piece))
+                    missing.push_back(name + " " + piece);
+        }
+        return missing;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> byHeight_;
+    int total_ = 0;
+};
 
 // Objects made of straps: every upper piece of a sandal, and the strap pieces of the
 // regular backs.
@@ -54,7 +96,7 @@
 
 TEST(Straps, EveryStrapComesOutOfTheSole) {
     const Catalogue cat = ReadCatalogue(kShipped);
-    int checked = 0;
+    PieceCoverage checked;
     for (const PartObject& o : FormPartObjects(cat)) {
         if (!IsStrap(o)) continue;
         std::vector<std::string> materials;
@@ -65,14 +107,15 @@
         for (const Vector3& p : mesh->vertices()) lowest = std::min(lowest, AboveInsole(last, p));
         EXPECT_LT(lowest, 0.005f) << o.name << " hangs above the sole";
         EXPECT_GT(lowest, -0.07f) << o.name << " goes through the sole";
-        ++checked;
-    }
-    EXPECT_GT(checked, 30);
+        checked.Add(o);
+    }
+    EXPECT_GT(checked.total(), 30);
+    EXPECT_EQ(checked.Missing(), std::vector<std::string>{});
 }
 
 TEST(Straps, AnAnkleStrapGoesRoundTheAnkle) {
     const Catalogue cat = ReadCatalogue(kShipped);
-    int checked = 0;
+    PieceCoverage checked;
     for (const PartObject& o : FormPartObjects(cat)) {
         if (o.kind != PieceKind::BackUpper || HasWord(o.part->objectName, {"Sling"})) continue;
         if (!HasWord(o.part->parts[static_cast<std::size_t>(o.index)], {"Strap"})) continue;
@@ -91,15 +134,16 @@
         EXPECT_GT(top, 0.7f) << o.name;
         EXPECT_LT(top, 0.95f) << o.name;
         EXPECT_GT(low, 0.6f) << o.name;
-        ++checked;
-    }
-    EXPECT_GE(checked, 9);  // two sandal backs and a regular one at three heights
+        checked.Add(o);
+    }
+    EXPECT_GE(checked.total(), 9);  // two sandal backs and a regular one at three heights
+    EXPECT_EQ(checked.Missing(), std::vector<std::string>{});
 }
 
 // A counter as high as a clog's, or so low the heel slips out, reads wrong at any heel.
 TEST(Uppers, CountersStayAtPumpHeight) {
     const Catalogue cat = ReadCatalogue(kShipped);
-    int checked = 0;
+    PieceCoverage checked;
     for (const PartObject& o : FormPartObjects(cat)) {
         if (o.kind != PieceKind::BackUpper || o.part->kind != "regular") continue;
         if (!HasWord(o.part->parts[static_cast<std::size_t>(o.index)], {"Counter"})) continue;
@@ -111,16 +155,17 @@
             if (p.x > last.X(0.97f)) top = std::max(top, p.y - last.Bottom(1));
         EXPECT_GT(top, 0.48f) << o.name;
         EXPECT_LT(top, 0.62f) << o.name;
-        ++checked;
-    }
-    EXPECT_GE(checked, 9);
+        checked.Add(o);
+    }
+    EXPECT_GE(checked.total(), 9);
+    EXPECT_EQ(checked.Missing(), std::vector<std::string>{});
 }
 
 // A shaft is shaped round a leg: narrowest at the ankle, wider at the top (and at the
 // calf of a tall one); a boot without laces closes with a zip in the metal slot.
 TEST(Uppers, BootShaftsFollowTheLeg) {
     const Catalogue cat = ReadCatalogue(kShipped);
-    int checked = 0;
+    PieceCoverage checked;
     for (const PartObject& o : FormPartObjects(cat)) {
         if (o.kind != PieceKind::BootUpper || o.index != 0) continue;
         std::vector<std::string> materials;
@@ -146,9 +191,34 @@
         const bool metal = std::find(materials.begin(), materials.end(),
                                      "ShoeMetalPartsMaterial") != materials.end();
         EXPECT_EQ(metal, !laced) << o.name;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 12);
+        checked.Add(o);
+    }
+    EXPECT_EQ(checked.total(), 12);
+    EXPECT_EQ(checked.Missing(), std::vector<std::string>{});
+}
+
+// The comparison of the heights can itself fail: it names the one piece left out at a
+// height, and every piece of a height left out whole.
+TEST(Coverage, NamesWhatAHeightLacks) {
+    const Catalogue cat = ReadCatalogue(kShipped);
+    PieceCoverage whole, lacksPiece, lacksHeight;
+    std::vector<std::string> kitten;
+    for (const PartObject& o : FormPartObjects(cat)) {
+        if (o.kind != PieceKind::BootUpper || o.index != 0) continue;
+        whole.Add(o);
+        if (o.height != "KittenHeels") {
+            lacksPiece.Add(o);
+            lacksHeight.Add(o);
+            continue;
+        }
+        kitten.push_back("KittenHeels " + PieceCoverage::PieceOf(o));
+        if (kitten.size() > 1) lacksPiece.Add(o);
+    }
+    ASSERT_FALSE(kitten.empty());
+    EXPECT_EQ(whole.Missing(), std::vector<std::string>{});
+    EXPECT_EQ(lacksPiece.Missing(), std::vector<std::string>{kitten.front()});
+    std::sort(kitten.begin(), kitten.end());  // Missing() goes by name within a height
+    EXPECT_EQ(lacksHeight.Missing(), kitten);
 }
 
 }  // namespace
